The benchmarks time the event and the mutex against standard counterparts, but our own Semaphore has no measurement, so nobody can tell what it costs or notice when it gets slower. Please measure it uncontended, taking and returning a unit, and as a hand-over between two threads, with a standard semaphore as comparator for both. The existing benchmarks should keep their names and what they measure.

The opening comment promises figures for the spin locks, the event and the mutex, and the code keeps to that: the event has EventPingPong, and std::recursive_mutex has a lock and unlock pair as a comparator. Semaphore is the remaining object in Sync.h that waits in the kernel, and it has no benchmark. std::binary_semaphore does appear, but only as the counterpart of Event in the ping-pong. A run filtered on the word Semaphore therefore selects BinarySemaphorePingPong and says nothing about our own class.

Two costs matter, and they differ. The first is taking and returning a unit that is free, which shows the price of the call when nobody has to sleep. The second is waking another thread, which the ping-pong already expresses for Event. I want both, because an implementation can be cheap on one path and expensive on the other. For the uncontended case I add a pair for Semaphore and a matching pair for std::binary_semaphore. For the hand-over, BinarySemaphorePingPong already serves as the comparator, so only our side is needed. PingPong takes the signal type as a template argument and the give and take operations as function pointers, so Semaphore fits it without any change to the helper.

The starting counts need care. In the pair, Semaphore semaphore(1, 1) starts with its one unit available: Wait takes the count from 1 to 0 and Release puts it back to 1, so every iteration begins in the same state and never blocks. Doing Release first would be wrong with these arguments, since a release beyond the maximum changes nothing, and the loop's first iteration would time a refused call. The standard pair starts at 1 and acquires before it releases, for the same reason. In the ping-pong, both semaphores are built with (0, 1), so the partner waits for the first Release, as it does with a fresh Event. The turn alternates, so at most one unit is outstanding on either semaphore and a maximum of 1 should never refuse a Release. I choose 1 over a larger maximum because it matches the binary comparator.

SemaphorePingPong also needs UseRealTime, because the measuring thread sleeps while it waits for its turn and that time is not CPU time. A Semaphore whose creation failed holds a null handle and its waits return at once, so its figures would be meaningless. The same holds for Event today, and I accept it here too rather than treat one class differently.

With this in place, the same Semaphore filter selects four benchmarks: the two new pairs, SemaphorePingPong and the existing BinarySemaphorePingPong. The opening comment has to name the semaphore as well, or it would be out of date. There is no result to assert, but a short run of the new benchmarks should finish without hanging, which is what a wrong starting count would most likely break.

@@ -1,5 +1,5 @@
-// Speed of the spin locks beside std::mutex and std::shared_mutex, and of the event and mutex
-// beside std::binary_semaphore and std::recursive_mutex, as comparators.
+// Speed of the spin locks beside std::mutex and std::shared_mutex, and of the event, semaphore and
+// mutex beside std::binary_semaphore and std::recursive_mutex, as comparators.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -109,6 +109,26 @@
 }
 BENCHMARK(RecursiveMutexPair);
 
+void SemaphorePair(benchmark::State& state) {
+    // Starts with its only unit available, so Wait never blocks. Wait comes first: a Release at
+    // the maximum count would be refused, and the loop would time that instead.
+    static Semaphore semaphore(1, 1);
+    for (auto _ : state) {
+        semaphore.Wait();
+        semaphore.Release();
+    }
+}
+BENCHMARK(SemaphorePair);
+
+void BinarySemaphorePair(benchmark::State& state) {
+    static std::binary_semaphore semaphore(1);
+    for (auto _ : state) {
+        semaphore.acquire();
+        semaphore.release();
+    }
+}
+BENCHMARK(BinarySemaphorePair);
+
 // Two threads hand a turn back and forth: the measuring thread signals `ping` and waits for
 // `pong`, a partner thread does the opposite. One iteration is one round trip.
 template <class Signal>
@@ -146,6 +166,16 @@
 // Real time, because the time the measuring thread spends waiting in take is not its CPU time.
 BENCHMARK(EventPingPong)->UseRealTime();
 
+void SemaphorePingPong(benchmark::State& state) {
+    // A maximum of 1 matches the binary comparator below. The turns alternate, so neither
+    // semaphore ever holds more than one unit and no Release is refused.
+    Semaphore ping(0, 1), pong(0, 1);
+    PingPong<Semaphore>(
+        state, ping, pong, [](Semaphore& semaphore) { semaphore.Release(); },
+        [](Semaphore& semaphore) { semaphore.Wait(); });
+}
+BENCHMARK(SemaphorePingPong)->UseRealTime();
+
 void BinarySemaphorePingPong(benchmark::State& state) {
     // Both start at 0, as the events start non-signalled, so the partner waits for the first
     // release.
